The shared attach step of the physical-view tests compares only the properties of the node it is given, so a call that also wrote to a sibling, a board or the root would still pass there. The single-node rows have nothing beside that node. Please check the nodes around it as well. Pin down how far up the containers of a CD drive or an SBus card are marked as drawn through. Add cases where another board or memory controller must not supply the number. The banner cases should compare everything the board gets and what goes to stderr.

The helper `attach` takes a snapshot of `mvtest::props_of(n)`, calls `attach_pvdata_morvantis(n)`, and compares the old part of the list with that snapshot. Whatever comes after the old entries is returned, and the caller compares it with the expected list. Nothing in this helper looks at another node of the tree. If the call wrote `pdistr` to the next sibling, or a picture to a board that has nothing to do with the node, the returned list would be the same.

That matters because the call is not purely local. The header documents `add_pvparent_prop` as giving the node `pv_parent` and marking its ancestors, up to the nearest pictured one or the root, with the picture "-". So a call can legitimately change ancestors, and a check for strays has to allow exactly that and nothing more.

I put the check into `attach` itself instead of writing a separate test with its own trees. Everything that goes through the helper then gets it, without a new column in the tables. The cost is that the helper needs a second snapshot before the call, which holds each other node below `rootp_cur` with its properties. These trees hold a handful of nodes, so that is cheap.

The rule after the call is short. A node other than the one attached must have the properties it had before. The one exception is an ancestor of a node whose added list contains `pv_parent`: it may have gained `image_name` with the value "-", as its last property. Without `pv_parent` in the added list, no ancestor may change either.

I deliberately let that exception permit the mark without demanding it. The CD drive test already shows that the drive's containers get it. For the tape drives and link cards, the rows show only `pv_parent` on the node itself. Probably they go through the same function, but that still has to be checked, and I do not want a shared helper to insist on something that I only infer. Demanding the mark belongs in cases that name the containers.

The check is of little use when there is nothing to disturb. `lone` builds one node below the root, so the root is the only other node in those trees. I give it a plain `disk` sibling after the node. Code that wrongly runs along the siblings would then reach it, and the comparison would report the difference under the name `disk`. The sibling does not change any expected list.

The CD drive test covers one shape: `pci`, `ide` and the root have no picture, and all three end up with "-". It says nothing about where the marking stops. An implementation that marked every unpictured ancestor, skipping the pictured ones, would pass it. Yet the documented contract ends at the nearest pictured one, so this is the gap that I most want to close.

I turn that test into a table, in which each case lists node names with the `image_name` expected afterwards. The present shape stays as the first case, with the same three expectations. Take a drive in `ide` on `board(3)`, where the board already has `image_name` "pci-bay". The expected result is "-" on `ide`, "pci-bay" still on `board(3)`, and "<absent>" on both `slot(3)` and `system`. The present test has no pictured container at all, so it cannot tell this result from one where `system` also gets "-".

Two more CD cases cover the neighbouring situations. When the drive sits directly in a pictured `ide`, the walk has nothing to mark, so `pci` and `system` stay without a picture. When a `disk` lies beside the drive and a `scsi` node lies beside `pci`, neither may get a mark, because marking follows the parent links and not the branches.

The SBus case attaches the bus and not the card, so the card's properties change although the card is not the node passed in. The general check in `attach` would reject that, correctly by its own rule. The table therefore calls `attach_pvdata_morvantis` directly and looks at the listed nodes. With a board whose picture is "sbus-bay", the bus gets "-", the board keeps its picture, and `slot(3)` and `system` have none.

The other half of the problem is reading from the wrong node. The rows for link cards on the 630 expect the picture to depend on the number of the board. When the tree holds a single board, searching it for any board gives the same answer as climbing from the card. I add a card on board 6 with board 7 earlier in the tree, which must give `paroli_inv_added`, and a card on board 7 with board 6 earlier, which must give `paroli_added`. Taking the first board found would swap both results. In the same way, a tape on board 2 must not get `pv_parent` because board 1 exists. A dimm whose controller has `portid` 12 must give "dimm-0-0" even though a controller with `portid` 9 comes first.

The missing-property table needs the same treatment, because a search that falls back on some other board would hide the fault that it is meant to report. A card whose own `board(6)` has no number, beside a board 8 that has one, must still get the upright picture and a message that names `board(6)`. A card outside any board, beside board 8, must likewise stay upright and report `"board-num"`. The expected lists are the ones these two situations should have with no other board present, since board 8 is not a container of the card.

The banner test builds a board of type `CPCI_I/O_Bo` with number 6, calls the function directly, and compares `image_name` alone. For "Tavo Kell 630" that confirms "cpci-bay-inv" and leaves the place and stderr unexamined. Going through `attach`, the same board must give the picture followed by `pdistr` "slot-6", with nothing on stderr, and the root must stay unchanged. That is stricter than the present comparison and still includes it.

I looked at demanding that the set of nodes stays identical too, and decided against it. The contract of `attach_pvdata_morvantis` in the header says nothing about nodes being created, and the purpose here is the properties of nodes that already exist. The comparison therefore walks the list of nodes noted before the call. A failure prints the name of the node that changed, which should be enough to find the cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Physical-view data by node kind: pictures, places in the container's
-// picture and container links, and nodes that lack a property their kind
-// reads.
+// picture and container links, nodes that lack a property their kind reads,
+// and what a call does to the nodes around the one it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,41 @@
             return f;
     }
     return nullptr;
+}
+
+// A node and the properties it had when it was noted.
+struct Seen {
+    devtree_node *node;
+    PropList props;
+};
+
+// Notes n, its later siblings and the nodes below them, leaving out skip.
+void note_nodes(devtree_node *n, const devtree_node *skip, std::vector<Seen> *out)
+{
+    for (; n != nullptr; n = n->dt_sibling) {
+        if (n != skip)
+            out->push_back({n, mvtest::props_of(n)});
+        note_nodes(n->dt_child, skip, out);
+    }
+}
+
+// Whether a is one of the containers of n.
+bool lies_above(const devtree_node *a, const devtree_node *n)
+{
+    for (const devtree_node *p = n->dt_parent; p != nullptr; p = p->dt_parent) {
+        if (p == a)
+            return true;
+    }
+    return false;
+}
+
+bool has_prop(const PropList &props, const std::string &name)
+{
+    for (const auto &[k, v] : props) {
+        if (k == name)
+            return true;
+    }
+    return false;
 }
 
 // Below the root: slot(N)/board(N) with the board's properties and children.
@@ -79,13 +114,17 @@
         return t;
     }
     // Attaches the node's data and returns what was added to its properties
-    // (the ones it had must stay as they were) and what went to stderr.
+    // (the ones it had must stay as they were) and what went to stderr. The
+    // other nodes of the tree must keep their properties, too; see below for
+    // the one change that containers may show.
     static PropList attach(devtree_node *n, std::string *err)
     {
         // The new properties are expected behind the old ones. For a keyswitch with "position" the
         // list grows from one entry to three: the first is compared with this snapshot and the
         // last two are returned.
         const PropList before = mvtest::props_of(n);
+        std::vector<Seen> others;
+        note_nodes(rootp_cur, n, &others);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(attach_pvdata_morvantis(n), n);
         *err = ::testing::internal::GetCapturedStderr();
@@ -96,7 +135,18 @@
             return after;
         EXPECT_EQ(PropList(after.begin(), after.begin() + static_cast<long>(before.size())),
                   before);
-        return PropList(after.begin() + static_cast<long>(before.size()), after.end());
+        PropList added(after.begin() + static_cast<long>(before.size()), after.end());
+        // A node that gets "pv_parent" may have its containers marked with the picture "-". The
+        // mark is permitted here, not demanded; PvMarks says which containers must have it.
+        const bool linked = has_prop(added, "pv_parent");
+        for (const Seen &s : others) {
+            const PropList now = mvtest::props_of(s.node);
+            PropList want = s.props;
+            if (linked && now != want && lies_above(s.node, n))
+                want.emplace_back("image_name", "-");
+            EXPECT_EQ(now, want) << s.node->dt_name;
+        }
+        return added;
     }
 };
 
@@ -154,12 +204,16 @@
             std::move(added)};
 }
 
-// A single node below the root.
+// Stands behind the node of a lone() row, where a walk along the siblings
+// would reach it; attach() checks that it is left alone.
+const N neighbour = {"disk", {{"instance", "0"}}, {}};
+
+// A node below the root with no container but the root, and the neighbour.
 RowCase lone(const char *what, const char *name, PropList props, PropList added)
 {
     // The name serves both as the node to build and as the target to find. The platform is the
     // 420, on which the rows expect no turned pictures.
-    return {what, k420, {{name, std::move(props), {}}}, name, std::move(added)};
+    return {what, k420, {{name, std::move(props), {}}, neighbour}, name, std::move(added)};
 }
 
 const PropList cpu_board(const char *num)
@@ -286,6 +340,12 @@
      {{"memory-controller(c,0)", {{"portid", "12"}}, {{"dimm(0)", {{"dimm#", "0"}}, {}}}}},
      "dimm(0)",
      pic("dimm", "dimm-0-0")},
+    {"dimm of portid 12 beside portid 9",
+     k420,
+     {{"memory-controller(9,0)", {{"portid", "9"}}, {}},
+      {"memory-controller(c,0)", {{"portid", "12"}}, {{"dimm(0)", {{"dimm#", "0"}}, {}}}}},
+     "dimm(0)",
+     pic("dimm", "dimm-0-0")},
     // power and cooling
     lone("power supply", "power_supply0", {{"unit#", "2"}}, {{"pdistr", "power-supply-slot-2"}}),
     lone("fan tray", "fan_tray1", {{"unit#", "3"}}, {{"pdistr", "fan-slot-3"}}),
@@ -311,6 +371,12 @@
               {{"device_type", "tape drive"}, {"model", "4mm"}, {"target", "3"}}, "1",
               pic("4mm-tape", "4mm-tape-1")),
     tape_case("4mm tape on board 2", tape_props, "2", pic("4mm-tape", "4mm-tape-1")),
+    {"4mm tape on board 2 beside board 1",
+     k420,
+     {on_board(1, {{"board-num", "1"}}, {}),
+      on_board(2, {{"board-num", "2"}}, {{"scsi", {}, {{"st", tape_props, {}}}}})},
+     "st",
+     pic("4mm-tape", "4mm-tape-1")},
     tape_case("not a tape drive", {{"device_type", "disk"}, {"model", "4mm"}, {"target", "5"}}, "1",
               {}),
     {"tape drive without board",
@@ -340,6 +406,21 @@
     paroli_case("link card board 7 on 630", k630, 7, paroli_added),
     paroli_case("link card board 6 on 420", k420, 6, paroli_added),
     paroli_case("link card platform unset", nullptr, 6, paroli_added),
+    // The other board comes first in the tree, so taking any board but the card's own shows.
+    {"link card board 6 beside board 7",
+     k630,
+     {on_board(7, {{"board-num", "7"}}, {}),
+      on_board(6, {{"board-num", "6"}},
+               {{"kli(IB6)", {}, {{"paroli(x)", {{"paroliid", "1"}}, {}}}}})},
+     "paroli(x)",
+     paroli_inv_added},
+    {"link card board 7 beside board 6",
+     k630,
+     {on_board(6, {{"board-num", "6"}}, {}),
+      on_board(7, {{"board-num", "7"}},
+               {{"kli(IB7)", {}, {{"paroli(x)", {{"paroliid", "1"}}, {}}}}})},
+     "paroli(x)",
+     paroli_added},
     lone("ac", "ac", {}, {{"pv_ancestor_alarm", "true"}}),
     lone("ac0", "ac0", {}, {}),
     lone("other node", "pci", {{"instance", "0"}}, {}),
@@ -366,17 +447,65 @@
 }
 
 // Containers of a drawn node that have no picture of their own are marked
-// as drawn through.
-TEST_F(PvData, CdDriveMarksItsPicturelessAncestors)
-{
-    devtree_node *n = tree(k420, {{"pci", {}, {{"ide", {}, {{"cdrom", {}, {}}}}}}}, "cdrom");
-    // The drive alone is attached; the marks checked below are put on its containers, up to the
-    // root, by this one call.
+// as drawn through, up to the nearest one that has a picture.
+struct MarkCase {
+    const char *what;
+    std::vector<N> top;
+    const char *target;
+    PropList pictures;  // node name and its "image_name" after the call
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class PvMarks : public PvData, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(PvMarks, ContainersAreMarkedUpToTheNearestPicture)
+{
+    const MarkCase &c = GetParam();
+    devtree_node *n = tree(k420, c.top, c.target);
+    ASSERT_NE(n, nullptr);
+    // The target alone is attached; the marks checked below are put on the containers by this one
+    // call. It is made directly because an SBus node changes its cards, which attach() refuses.
     attach_pvdata_morvantis(n);
-    EXPECT_EQ(mvtest::prop(find(rootp_cur, "ide"), "image_name"), "-");
-    EXPECT_EQ(mvtest::prop(find(rootp_cur, "pci"), "image_name"), "-");
-    EXPECT_EQ(mvtest::prop(rootp_cur, "image_name"), "-");
-}
+    for (const auto &[name, picture] : c.pictures) {
+        devtree_node *d = find(rootp_cur, name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(mvtest::prop(d, "image_name"), picture) << name;
+    }
+    mvtest::check_devtree(rootp_cur);
+}
+
+const MarkCase mark_cases[] = {
+    {"cd drive in containers without picture",
+     {{"pci", {}, {{"ide", {}, {{"cdrom", {}, {}}}}}}},
+     "cdrom",
+     {{"ide", "-"}, {"pci", "-"}, {"system", "-"}}},
+    {"cd drive below a pictured board",
+     {on_board(3, {{"image_name", "pci-bay"}}, {{"ide", {}, {{"cdrom", {}, {}}}}})},
+     "cdrom",
+     {{"ide", "-"}, {"board(3)", "pci-bay"}, {"slot(3)", "<absent>"}, {"system", "<absent>"}}},
+    {"cd drive directly in a pictured container",
+     {{"pci", {}, {{"ide", {{"image_name", "cd-bay"}}, {{"cdrom", {}, {}}}}}}},
+     "cdrom",
+     {{"ide", "cd-bay"}, {"pci", "<absent>"}, {"system", "<absent>"}}},
+    {"cd drive beside other nodes",
+     {{"pci", {}, {{"ide", {}, {{"cdrom", {}, {}}, {"disk", {}, {}}}}}}, {"scsi", {}, {}}},
+     "cdrom",
+     {{"ide", "-"}, {"disk", "<absent>"}, {"scsi", "<absent>"}}},
+    {"sbus card below a pictured board",
+     {on_board(3, {{"board-num", "3"}, {"image_name", "sbus-bay"}},
+               {{"sbus(1f,0)", {}, {{"QXAR,skz", {{"reg", "3,0"}}, {}}}}})},
+     "sbus(1f,0)",
+     {{"sbus(1f,0)", "-"},
+      {"board(3)", "sbus-bay"},
+      {"slot(3)", "<absent>"},
+      {"system", "<absent>"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, PvMarks, ::testing::ValuesIn(mark_cases), case_name<MarkCase>);
 
 TEST_F(PvData, SbusNodeHandsItsCardsOn)
 {
@@ -427,8 +556,9 @@
     // could not be told apart.
     devtree_node *b =
         build(rootp_cur, {"board(6)", {{"type", "CPCI_I/O_Bo"}, {"board-num", "6"}}, {}});
-    attach_pvdata_morvantis(b);
-    EXPECT_EQ(mvtest::prop(b, "image_name"), GetParam().picture);
+    std::string err;
+    EXPECT_EQ(attach(b, &err), pic(GetParam().picture, "slot-6"));
+    EXPECT_EQ(err, "");
 }
 
 // One trailing blank is enough to lose the match, unlike a platform name, where a longer text
@@ -584,6 +714,18 @@
      "paroli(x)",
      with(pic("paroli-card", "paroli-0"), {{"pv_parent", "board"}}),
      {"paroli(x)", "board(6)", "\"board-num\""}},
+    // Board 8 has a number that would turn the picture, but it does not hold the card.
+    {"link card whose board has no number beside board 8",
+     {on_board(8, {{"board-num", "8"}}, {}),
+      on_board(6, {}, {{"kli(IB6)", {}, {{"paroli(x)", {{"paroliid", "0"}}, {}}}}})},
+     "paroli(x)",
+     with(pic("paroli-card", "paroli-0"), {{"pv_parent", "board"}}),
+     {"paroli(x)", "board(6)", "\"board-num\""}},
+    {"link card without a board beside board 8",
+     {on_board(8, {{"board-num", "8"}}, {}), {"paroli(x)", {{"paroliid", "0"}}, {}}},
+     "paroli(x)",
+     with(pic("paroli-card", "paroli-0"), {{"pv_parent", "board"}}),
+     {"paroli(x)", "\"board-num\""}},
     {"link card without a board",
      lone_node("paroli(x)", {{"paroliid", "0"}}),
      "paroli(x)",
